When a previewed file is still in place but its path cannot be followed, for example because a parent folder denies access or a symbolic link loops, the user is told that the file no longer exists and may have been moved or deleted. That sends them looking for a file that was never lost. The preview should report such a path as unreachable and give the system's reason, keeping the present message for files that are really gone.

get_file_preview calls std::filesystem::status as soon as it has the entry's path and returns the "File no longer exists" error when ec is set or the type is not_found. The first half of that condition is the fault. status sets ec for every failed lookup, so EACCES on a parent folder and ELOOP on a circular link end in the same text as ENOENT. The real reason is in ec at that point, but it is dropped.

The smallest fix would test not_found first and then report ec.message() separately. That corrects the text, but it leaves a second weakness: the check and the open in look_at_file are two separate moments. A file deleted between them passes the check, and the open then fails with a plain read_error that nothing recognises as a missing file. I prefer to let look_at_file decide, since it already tries to open the path. This also takes the lookup out of the coroutine and into the job that run_blocking runs on the pool, which suits a path on a slow mount better.

A failed open alone is not enough to decide on, because EACCES can mean that the file itself is unreadable or that a folder above it cannot be searched. Today the first case passes the status check and the second does not, and I want to keep that distinction. So when the open fails, I call stat on the same path. If stat succeeds, the file is there, presence stays Found and read_error keeps the reason from the open, as now. If stat fails, its errno decides: ENOENT and ENOTDIR mean Gone, anything else means Unreachable, and read_error takes the text from stat. I copy errno into a local first, because building the message string may change it.

Take an entry whose path is /data/a.pdf, where a.pdf links to b.pdf and b.pdf links back. Today status fails with ELOOP, ec is set, and the answer is "File no longer exists at: /data/a.pdf. It may have been moved or deleted." With the change, open and stat both fail with ELOOP, and the answer is "File cannot be reached at: /data/a.pdf: Too many levels of symbolic links". If /data/a.pdf is simply absent, or is a link to a missing target, stat gives ENOENT and the existing message comes back word for word.

Both new checks have to stand directly after the co_await, ahead of the size check, so that they apply whatever want is. This matters most for Want::Size, where the content is not needed and a failed open could otherwise go unnoticed. A test should pin the link loop, which fails the same way even for root, whereas a folder without search permission does not stop root. It should also pin the unchanged text for an absent file, ideally with both an image and a PDF extension, because those take different values of want.

@@ -112,6 +112,10 @@
 // read, and never more than the limit plus one byte. The content is consumed as it is
 // read: an image into its data URI, a CSV text into its preview.
 struct FileLook {
+  // Gone: nothing stands at the path. Unreachable: the path cannot be followed to its end,
+  // so whether the file is there is not known; read_error says why.
+  enum class Presence { Found, Gone, Unreachable };
+  Presence presence = Presence::Found;
   std::optional<uint64_t> size;  // a regular file's size (bytes read when it grew)
   bool read = false;             // the content was read whole
   std::string read_error;        // why it was not
@@ -127,6 +131,14 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.ok()) {
     look.read_error = errno_error().message;
+    // A file that is there but may not be read still has a status; when there is none
+    // either, the reason lies in the path.
+    struct stat unopened{};
+    if (::stat(path.c_str(), &unopened) != 0) {
+      const int err = errno;
+      look.read_error = errno_error().message;
+      look.presence = err == ENOENT || err == ENOTDIR ? FileLook::Presence::Gone : FileLook::Presence::Unreachable;
+    }
     return look;
   }
   struct stat st{};
@@ -194,17 +206,17 @@
   if (!entry) co_return map_entry_not_found(std::move(entry).error());
   const std::string path = entry->file_path;
 
-  std::error_code ec;
-  auto st = std::filesystem::status(path, ec);
-  if (ec || st.type() == std::filesystem::file_type::not_found)
-    co_return Error(fmt::format("File no longer exists at: {}. It may have been moved or deleted.", path));
-
   const std::string ext = utf8_lower(entry->file_extension);
   const auto mime = image_mime(ext);
   const Want want = mime ? Want::Image : ext == "csv" ? Want::Csv : Want::Size;
   auto job = [path, want, mime = std::string(mime.value_or(""))] { return look_at_file(path, want, mime); };
   auto looking = run_blocking(pool, std::move(job));
   FileLook look = co_await std::move(looking);
+
+  if (look.presence == FileLook::Presence::Gone)
+    co_return Error(fmt::format("File no longer exists at: {}. It may have been moved or deleted.", path));
+  if (look.presence == FileLook::Presence::Unreachable)
+    co_return Error(fmt::format("File cannot be reached at: {}: {}", path, look.read_error));
 
   if (look.size && *look.size > MAX_PREVIEW_BYTES)
     co_return Error(fmt::format("File too large for preview ({:.1f} MB). Maximum is 50 MB.",
